If the main window is moved or resized and then closed while minimised, for instance from the taskbar, its new place is lost and the start-up rectangle is kept. Keep the position and size that the window would be restored to. The list split may stay as read at start-up.

storeLayout reads the column widths and then returns at once when IsIconic is true. That is right for GetWindowRect, which gives a minimised window's parked position and not a useful one. But the early return also means that mainRect keeps what was read at start-up, so any move or resize made before minimising is forgotten. The user has done nothing unusual: closing from the taskbar is a normal way to end a minimised program.

The system still knows where the window goes when it is restored. GetWindowPlacement gives this as rcNormalPosition, even though the window is already hidden at this point. Restoring the window first and then calling GetWindowRect would also work, but it would flash a closing window back onto the screen. I only use the placement in the minimised case, so a visible window, maximised or not, still goes through GetWindowRect and stores what it stores today. A window minimised from the maximised state stores its normal rectangle, which is the sensible one to keep.

The catch is that rcNormalPosition is in workspace coordinates, while mainRect holds screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. Suppose start-up read 0, 0, 800, 600, a 40-pixel taskbar is at the top, and the user moves the window to 100, 140, 900, 740 and minimises it. Today 0, 0, 800, 600 stays. The placement says 100, 100, 900, 700, and adding the offset between rcWork and rcMonitor gives 100, 140, 900, 740. Without that offset the window would creep up by 40 pixels on each such close.

The upper list has no trustworthy rectangle while the window is minimised, so listRect stays as it was. A window made much smaller may then be saved with a taller list height from start-up; the layout code probably copes with that, but it still has to be checked. A test should move the window, minimise it, close it, and expect the moved rectangle in mainRect with listRect unchanged.

@@ -25,19 +25,37 @@
 
 constexpr char kCannotCloseWhilePrinting[] = "印刷中のｼﾞｮﾌﾞがあるため終了できません。\n印刷中のｼﾞｮﾌﾞを中止しますか？";
 
-// The layout that the environment file keeps. When the window is minimised
-// its rectangles are meaningless, so the values read at start-up stay.
+// Where a minimised window goes when it is restored, in screen coordinates.
+// The system counts that place from the monitor's work area, which a taskbar
+// at the top or left moves away from the monitor's corner.
+bool restoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// The layout that the environment file keeps. A minimised window keeps the
+// place it is restored to; its list rectangles are meaningless, so the split
+// read at start-up stays.
 void storeLayout(MainWindowParts* parts) {
   AppState* state = parts->context->state;
   for (int index = 0; index < 2; ++index) readColumnWidths(parts->lists[index], state->columnWidths[index]);
-  if (IsIconic(parts->window)) return;
+  const bool minimised = IsIconic(parts->window) != FALSE;
   RECT rect{};
-  if (GetWindowRect(parts->window, &rect)) {
+  if (minimised ? restoredRect(parts->window, &rect) : GetWindowRect(parts->window, &rect) != FALSE) {
     state->mainRect[0] = rect.left;
     state->mainRect[1] = rect.top;
     state->mainRect[2] = rect.right;
     state->mainRect[3] = rect.bottom;
   }
+  if (minimised) return;
   HWND upper = parts->lists[kPrintList];
   // A list squeezed to nothing is no split to come back to.
   if (upper && GetWindowRect(upper, &rect) && rect.bottom > rect.top) {
